Replay stops at the first saved input that fails, because the abort inside the fuzz target ends the whole program. The program does not say which input was running, and any later input stays untested until the first failure is fixed. Add a `--keep-going` option that replays the remaining inputs after a failure, names each failing input with the signal or exit status that ended it, and finishes with a count. The exit status must be 1 if any input failed, distinct from the 2 used for setup errors. Without the option, replay should behave as it does today.

The replay loop calls LLVMFuzzerTestOneInput directly in the program's own process. The comment above the call states the consequence: a failing input aborts inside the target, so reaching the summary means every input passed. That is a sound pass/fail signal for a build, but it is a poor one for a person with several broken inputs. The abort ends the loop along with everything else, and the loop itself prints nothing about the input it is running.

Take three saved inputs, crashes/a, crashes/b and crashes/c, where a and c make the target call abort and b passes. Today the process dies on a with SIGABRT, and neither b nor c is tried. With the option, a and c each get a line such as "replay: crashes/a failed with signal 6" on Linux, b passes silently, and the run closes with "replay: 2 of 3 inputs failed" and exit status 1.

The cause is that the target and the loop share one process, so the cure is to separate them. I could install a SIGABRT handler and jump back into the loop, but the target would then continue with whatever state it had when it aborted, and a sanitizer may end the process without raising that signal at all. Printing each path before the call would identify the first failure, but it would not get the run past it. A child process per input handles an abort, a segmentation fault and a non-zero exit in the same way, and the parent stays clean. fork and waitpid are a natural fit, since the program already relies on POSIX headers such as dirent.h and sys/stat.h.

I keep this behind a flag instead of making it the default. Running in process has properties that a child lacks: state carries over from one input to the next, a debugger stops directly in the failing call, and exit-time checks such as leak detection see the work the target did. With a child per input, every input starts from the state that LLVMFuzzerInitialize left behind, so a failure that needs two inputs in sequence only shows in the default mode. A target that starts threads during initialisation also deserves a check before anyone uses the flag with it, because fork copies only the calling thread.

Buffered output needs care around fork. Anything the parent has not yet written would be copied into the child and could come out twice, so the parent flushes its streams first. The child ends with _exit, because the exit handlers and static destructors belong to the parent; if the target probably sets up something like a scratch folder during initialisation, the first child must not tear it down for the others. Since _exit does not flush stdio, the child flushes explicitly after the target returns.

The wait status separates the outcomes. An exit with status 0 is a pass, and the target's return value stays ignored, as it is now. A child killed by a signal is reported with the signal number, and any other exit is reported with its status, which covers sanitizers configured to exit instead of abort. waitpid is retried on EINTR. If the child cannot be started or waited for, that says nothing about the input, so the run ends with status 2 and does not count a failure.

Status 2 already means that the replay could not be carried out, as with a missing argument or an unreadable file. Those cases still end the run at once, even with the flag, because the flag is about failing inputs and not about a broken setup. Status 1 is free for "everything ran and something failed", so a script can tell the two apart. When nothing fails, the existing summary line and status 0 stay the same in both modes.

The flag is recognised at any position among the arguments, before the stat call that would otherwise reject it as a missing path. The one visible side effect is that a file literally named --keep-going has to be passed as ./--keep-going. I leave argc and argv untouched for LLVMFuzzerInitialize, so the target sees the flag there just as it already sees the paths. The comment about the ignored result also has to change, since it holds only for the in-process mode, and the description at the top should mention the option.

A test should link a small target that aborts on one chosen byte and exits with status 3 on another. With the flag, it should pin both failure lines, the count, status 1, and the fact that an input after the failures still runs. It should also check that a clean set of inputs prints the same summary with and without the flag, and that the default mode still dies on the first abort.

@@ -1,9 +1,14 @@
 // Replays saved inputs (files, or every file of the folders named) through the fuzz
 // target without libFuzzer, so crashes found once stay tested by every build.
+// With --keep-going each input runs in a child process, and every failing input is named
+// instead of the first one ending the run; the exit status is then 1.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,11 +59,48 @@
     for (const std::string& name : names) collect(path + "/" + name, files);
 }
 
+// An abort in the target ends the child and not the replay. The status is the one waitpid gives;
+// false means that the child could not be started or waited for.
+bool run_in_child(const std::vector<uint8_t>& bytes, int* status) {
+    // Output still buffered here would be copied into the child and could appear twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        // Exit handlers belong to the parent, so _exit skips them; it does not flush either.
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    pid_t waited;
+    do {
+        waited = waitpid(child, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// True if the child ended normally with status 0; otherwise says what ended it.
+bool check_status(const std::string& path, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "replay: %s failed with signal %d\n", path.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) == 0) return true;
+    std::fprintf(stderr, "replay: %s failed with exit status %d\n", path.c_str(),
+                 WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
         struct stat info;
         // A missing argument ends the run with status 2 before anything is initialised.
         if (stat(argv[i], &info) != 0) {
@@ -72,15 +114,29 @@
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    size_t failed = 0;
     std::vector<uint8_t> bytes;
     for (const std::string& file : files) {
         if (!read_file(file, &bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
             return 2;
         }
-        // The result is ignored: a failing input aborts inside the target, so reaching the summary
-        // means every input passed.
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!keep_going) {
+            // The result is ignored: a failing input aborts inside the target, so reaching the
+            // summary means every input passed.
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            continue;
+        }
+        int status = 0;
+        if (!run_in_child(bytes, &status)) {
+            std::fprintf(stderr, "replay: cannot run %s in a child process\n", file.c_str());
+            return 2;
+        }
+        if (!check_status(file, status)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, files.size());
+        return 1;
     }
     std::printf("replay: %zu inputs, no failure\n", files.size());
     return 0;
